bench_play prints only the average time of each part of a frame, so a single long frame disappears among hundreds of short ones. For every measured run, also report which frame was slowest and how its time divides between the parts, because hitches are what a player notices. Keep the existing averages line unchanged.

Run adds the three intervals of each frame to update_us, write_us and draw_us, and after the loop it divides the sums by frames. The time of an individual frame is gone once it has been added, so Print has only three averages to show. Suppose 599 frames take 2000 us each and one takes 20000 us. The averages then add up to 2030 us, which looks comfortable at 60 frames a second, although that one frame overruns its period of about 16667 us. With the new figures the averages still add up to 2030 us, but a second line gives the number of the long frame and its 20000 us.

I keep the slowest frame as a whole, chosen by the sum of its three parts, together with the time of each part. A separate maximum for each part would be simpler, but the three maxima could come from three different frames, and their sum would describe a frame that never happened. The frame number is worth keeping too, because a slow frame 1 suggests warm-up, while one in the middle of the run suggests something else. Percentiles would need every sample stored and sorted, which is more than this question calls for.

The new members of Figures have default initialisers, so the existing three-value initialisation of f remains valid. Each interval is now computed once into a local that feeds both the sum and the comparison, so the averages are calculated from the same values as before. The comparison runs after t3 is taken, so it adds nothing to the frame's own intervals. It is strict: for frames of 900, 1500 and 1500 us, frame 2 is reported, the first of the two equals.

In Print I leave the present format string alone and write the slowest frame on a line of its own, in case a script reads the averages. That line repeats the run's label, so the two can be matched. Timings vary from machine to machine, so a test could only sensibly check that the reported number lies between 1 and frames and that the three parts add up to the total, apart from rounding.

@@ -129,7 +129,10 @@
 
 struct Figures
 {
-    double update_us, write_us, draw_us;
+    double update_us, write_us, draw_us; // averages over the run
+    // The slowest frame of the run: its number, counted from 1, its time and the time of its three parts.
+    int slow_frame = 0;
+    double slow_us = 0.0, slow_update_us = 0.0, slow_write_us = 0.0, slow_draw_us = 0.0;
 };
 
 // Render_Play in its two halves: the quads of the play field written, then the batches drawn with the HUD.
@@ -161,9 +164,19 @@
         app.Draw_Hud();
         app.Draw_Hud_Text();
         const auto t3 = clock::now();
-        f.update_us += us(t1 - t0);
-        f.write_us += us(t2 - t1);
-        f.draw_us += us(t3 - t2);
+        const double update_us = us(t1 - t0), write_us = us(t2 - t1), draw_us = us(t3 - t2);
+        f.update_us += update_us;
+        f.write_us += write_us;
+        f.draw_us += draw_us;
+        const double frame_us = update_us + write_us + draw_us;
+        if (frame_us > f.slow_us)
+        {
+            f.slow_frame = i + 1;
+            f.slow_us = frame_us;
+            f.slow_update_us = update_us;
+            f.slow_write_us = write_us;
+            f.slow_draw_us = draw_us;
+        }
     }
     f.update_us /= frames;
     f.write_us /= frames;
@@ -176,6 +189,9 @@
     std::printf("bench_play: %-12s Update_Play %7.1f us   quads written %7.1f us   batches drawn and HUD "
                 "%8.1f us%s\n",
                 what, f.update_us, f.write_us, f.draw_us, note);
+    std::printf("bench_play: %-12s slowest frame %d: %.1f us (Update_Play %.1f, quads %.1f, batches and HUD "
+                "%.1f)\n",
+                what, f.slow_frame, f.slow_us, f.slow_update_us, f.slow_write_us, f.slow_draw_us);
 }
 } // namespace
 
